UnescapeUserText refuses a whole stored text when it meets an RTF character escape that EscapeUserText does not write itself, even though the text holds nothing but plain characters. Text written by another RTF program should be readable when it uses the control words for tab, em dash, en dash, bullet and the curly single and double quotes, or the control symbols for non-breaking space, non-breaking hyphen and optional hyphen. A Unicode escape whose fallback character is written as \'hh instead of "?" should be readable too. Formatting must still be refused, and texts that are readable today must read the same.

UnescapeUserText reads a deliberately narrow form of RTF: the fixed start, a closing brace, and a body made of characters and a few escapes. After a backslash it knows `\\`, `\{`, `\}`, `\'hh` and `\uN?`. Any other control reaches the last branch, which returns nullopt, so a single unfamiliar escape makes the entire text unreadable.

For formatting that strictness is right, because a control such as `\b` says something that plain text cannot carry, and dropping it would silently lose it. It is too strict for controls that are simply another spelling of one character. `\emdash` is an em dash and `\~` is a non-breaking space, and turning them into UTF-8 loses nothing. The stored form is meant to be ordinary RTF that other readers understand, so it is reasonable for this reader to understand the common character spellings of other writers.

The second gap is in UnicodeEscape. It demands that the digits be followed directly by "?". In RTF, the thing after `\uN` is a fallback for readers without Unicode, and many writers spell that fallback as a `\'hh` byte. The fallback carries no information once the Unicode number is understood, so refusing the text because of its spelling serves no purpose.

Take the stored text `{\f60\fs22 a\emdash b}`. Today the "a" is read, then the backslash is followed by "e", which matches no branch, and the result is nullopt. With the new lines the letters after the backslash form the name "emdash", the table gives U+2014, the blank that ends the control word is skipped, and the result is "a—b". For `{\f60\fs22 \u8804\'3f}`, UnicodeEscape today stops after 8804, finds a backslash where it wants "?", and refuses. With the new lines it accepts the four characters of `\'3f` as the fallback, steps over them, and the result is "≤".

I keep the control words in a small table, kNamedCharacters, that pairs a name with its UTF-16 unit. A chain of starts_with tests in the loop would also work, but it would have to guard against prefixes, since `\tab` is also the beginning of longer control words. Reading the full run of letters first and then comparing whole names avoids that problem: a longer name is simply not in the table and is refused as before.

The delimiter needs care. One blank directly after a control word belongs to the word and is not text, so NamedCharacterEscape skips it; a second blank stays in the text. A number after the word is a parameter, and none of these words takes one in this form, so a digit or "-" directly after the name makes the function return nullopt. I prefer a refusal to a guess about what the writer meant.

That blank collides with the line break, which this reader recognises only as the exact sequence " \par " with its leading blank. In `a\emdash \par b`, skipping the blank would leave `\par b`, which the loop does not recognise, and the text would be refused for no good reason. So the blank stays in place when it begins a line break, and the next pass of the loop consumes the whole sequence, giving "a—", CR LF and "b". This is why kLineBreak has to move from the function to the namespace scope, with its value unchanged.

The control symbols are different from control words: each is a backslash and one character that is not a letter, and a blank after it is real text. I therefore keep them out of the table and put them in SymbolCharacter, together with the three literal characters that already behave this way. `\~` gives U+00A0, `\_` gives U+2011 and `\-` gives U+00AD. All of them, old and new, advance by two, so one branch in the loop serves them all.

The `\'hh` test is now needed in two places, in the loop and for the fallback, so it becomes ByteEscape. It keeps the present condition that all four characters lie inside the body and that both digits are hexadecimal. A malformed `\'` today fails its branch and ends at nullopt. It still does, because it then reaches the named-character branch with an empty name, and no table entry is empty.

Compatibility follows from where the new cases sit. Each newly accepted sequence leads to nullopt today, either in the last branch of the loop or in the "?" check of UnicodeEscape, so no text that currently reads successfully takes a different path. The range check on the number and the limit of six digits stay as they are, and so does the rule that both the signed and the unsigned spelling are valid. A caller can notice only that some texts that used to give nullopt now give a string.

I considered accepting all control words and ignoring the unknown ones, as a lenient RTF reader would. That would make formatted text look like plain text, and if a caller saves the result back, which is probably the point of reading it, the formatting would be gone. I also leave EscapeUserText alone, because the stored form is what existing data and other readers rely on. A dash that arrives as `\emdash` is stored again in whichever form EscapeUserText already gives that character.

A test should pin each table entry and each symbol to its character, and then the boundaries. `\emdash b` should lose exactly one blank, while `\emdash  b` should keep one. `\tab` directly before a brace escape or at the end of the body should work without any blank. `\emdash \par b` should give a dash and a line break.

The refusals deserve tests as well: `\b x`, `\tab5`, `\tabx`, `\u8804` with no fallback at all, and `\u8804\'3` with a truncated one should all still give nullopt. For the fallback, a surrogate pair written as two escapes, each with its own `\'3f`, should come back as one character, because the loop handles the two units separately. A round trip through EscapeUserText and back for text with dashes and quotes is a useful last check that the familiar spellings still read as before.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+constexpr std::string_view kLineBreak = " \\par ";
+
+// A control word that other RTF writers use for a single character.
+struct NamedCharacter {
+    std::string_view name;  // without the backslash
+    char16_t unit;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"tab", u'\t'},
+    {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},
+    {"bullet", u'\u2022'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+};
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -36,30 +55,73 @@
     return -1;
 }
 
-// The UTF-16 unit of "\uN?" at `at` (past the "\u"), moving `at` past the "?"; nothing when
-// the escape is not of that shape.
+// The byte of the "\'hh" that starts at `at`; nothing when no such escape stands there.
+std::optional<unsigned char> ByteEscape(std::string_view text, size_t at) {
+    if (at + 3 >= text.size() || text[at] != '\\' || text[at + 1] != '\'') return std::nullopt;
+    const int high = HexDigit(text[at + 2]);
+    const int low = HexDigit(text[at + 3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The character that a backslash and `control` stand for together; nothing when they are no
+// such control symbol. A blank after a control symbol is text.
+std::optional<char16_t> SymbolCharacter(char control) {
+    switch (control) {
+        case '\\':
+        case '{':
+        case '}': return static_cast<char16_t>(control);
+        case '~': return u'\u00A0';  // non-breaking space
+        case '_': return u'\u2011';  // non-breaking hyphen
+        case '-': return u'\u00AD';  // optional hyphen
+        default: return std::nullopt;
+    }
+}
+
+// The UTF-16 unit of "\uN?" or "\uN\'hh" at `at` (past the "\u"), moving `at` past the "?" or
+// the "\'hh"; nothing when the escape is not of that shape.
 std::optional<char16_t> UnicodeEscape(std::string_view text, size_t& at) {
-    // Accepts an optional '-' and then one to six digits, followed directly by '?'. With at most
-    // six digits, stol cannot overflow here.
+    // Accepts an optional '-' and then one to six digits, followed directly by the fallback for
+    // readers without Unicode. With at most six digits, stol cannot overflow here.
     size_t end = at;
     if (end < text.size() && text[end] == '-') ++end;
     const size_t digits = end;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - digits < 6)
         ++end;
-    if (end == digits || end >= text.size() || text[end] != '?') return std::nullopt;
+    const bool question_mark = end < text.size() && text[end] == '?';
+    if (end == digits || (!question_mark && !ByteEscape(text, end))) return std::nullopt;
     const long value = std::stol(std::string(text.substr(at, end - at)));
     // Both the signed and the unsigned spelling map to the same unit: -3 and 65533 both give
     // U+FFFD.
     if (value < -32768 || value > 65535) return std::nullopt;
-    at = end + 1;
+    at = end + (question_mark ? 1 : 4);
     return static_cast<char16_t>(static_cast<uint16_t>(value));
+}
+
+// The character of the control word at `at` (past the backslash), moving `at` past the word and
+// the blank that ends it; nothing when the word is not in kNamedCharacters or has a number.
+std::optional<char16_t> NamedCharacterEscape(std::string_view text, size_t& at) {
+    size_t end = at;
+    while (end < text.size() &&
+           ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z')))
+        ++end;
+    const std::string_view name = text.substr(at, end - at);
+    const char next = end < text.size() ? text[end] : '\0';
+    if (next == '-' || (next >= '0' && next <= '9')) return std::nullopt;
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (named.name != name) continue;
+        // A blank that begins a line break is left for it.
+        if (next == ' ' && !text.substr(end).starts_with(kLineBreak)) ++end;
+        at = end;
+        return named.unit;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> UnescapeUserText(std::string_view stored) {
     constexpr std::string_view kStart = "{\\f60\\fs22 ";
-    constexpr std::string_view kLineBreak = " \\par ";
     // Empty stored text is an empty description, not a failure.
     if (stored.empty()) return std::string();
     if (!stored.starts_with(kStart) || !stored.ends_with('}')) return std::nullopt;
@@ -86,13 +148,11 @@
         // A trailing lone backslash is refused.
         if (at + 1 >= body.size()) return std::nullopt;
         const char control = body[at + 1];
-        if (control == '\\' || control == '{' || control == '}') {
-            text += static_cast<char16_t>(control);
+        if (const auto symbol = SymbolCharacter(control)) {
+            text += *symbol;
             at += 2;
-        } else if (control == '\'' && at + 3 < body.size() && HexDigit(body[at + 2]) >= 0 &&
-                   HexDigit(body[at + 3]) >= 0) {
-            text += GreekCharacter(
-                static_cast<unsigned char>(HexDigit(body[at + 2]) * 16 + HexDigit(body[at + 3])));
+        } else if (const auto byte = ByteEscape(body, at)) {
+            text += GreekCharacter(*byte);
             at += 4;
         } else if (control == 'u') {
             at += 2;
@@ -100,7 +160,11 @@
             if (!unit) return std::nullopt;
             text += *unit;
         } else {
-            return std::nullopt;
+            // Any other control is formatting, which plain text cannot keep, so it is refused.
+            ++at;
+            const auto unit = NamedCharacterEscape(body, at);
+            if (!unit) return std::nullopt;
+            text += *unit;
         }
     }
     return Utf16ToUtf8(text);
